The default dialog handling leaves out three messages that the platform's dialog manager answers. DM_REPOSITION is declared in our public header, yet sending it to a dialog moves nothing, so a dialog that has grown past a screen edge stays partly out of reach. Pressing the left button on a dialog's bare area or on its frame also does not close a drop-down list that is open in the focused combo box. Please support both as programs expect. Embedded, minimised and maximised dialogs should stay where they are, and a dialog too large for the screen should keep its top left corner visible.

The switch in dialog_default deals with DM_GETDEFID and DM_SETDEFID, but has no case for DM_REPOSITION, although win32/dialogs.h declares it beside them as WM_USER + 2. It has no case for a left button press in the client area or on the frame either. All three messages presumably end in DefWindowProcA, like anything else the switch does not name. That function cannot know what a dialog manager message means, and it has no reason to look for a combo box inside the window.

Take DM_REPOSITION first, because its effect is easy to check. Suppose the screen is 1024 by 768, and a dialog at left 900 and top -20 has just been resized to 300 by 200. Its right edge is at 1200, so 176 pixels are off the screen, and part of its caption is above the top edge. Today the message leaves it there. With the new handling the left edge becomes the smaller of 900 and 1024 - 300, which is 724, and the top becomes 0.

The arithmetic is the same for both axes, so I put it in fit_span, which takes a start, a length and a limit. The order of the two bounds matters when the dialog does not fit at all. For a width of 1100 on the same screen, limit - length is -76, and the outer std::max turns that into 0. The caption's left end and the first controls therefore stay reachable, and the overflow goes off the right edge. Applying the bounds in the opposite order would give -76 and hide the left side instead.

I read the rectangle from the window record rather than converting coordinates. The Window struct documents its rect as screen coordinates for a top-level window and parent client coordinates for a child, so for a top-level dialog it can be compared directly with the screen size. The same comment is the reason to leave a child dialog alone: comparing its rectangle with the screen would mix two coordinate systems, and a page embedded in another dialog has its place chosen by its parent. A minimised or maximised dialog is skipped as well, because its current rectangle is not the position that the program means to correct.

The window manager's header says that one lock guards the fields of all windows and that it is never held while a window procedure runs. SetWindowPos sends messages to the dialog, so reposition copies the rectangle inside a small scope and releases the lock before it moves anything. When the position is already right, it does not call SetWindowPos at all, which spares the program a round of position messages. The flags keep size, z-order and activation as they are, since the message is only about where the dialog lies.

For the limit I use the size of the screen from GetSystemMetrics. A work area without a task bar would be closer to a full desktop, but I would first have to check whether the layer has such a notion. The origin is 0, 0 in both directions, so this assumes a single screen. If the layer ever gains several monitors, the limits in reposition are the place to revisit.

The button press is the other half. The platform's dialog manager closes the list of a focused combo box when the user presses on the dialog itself, and then lets the default handling continue. A combo box in this layer probably captures the mouse while its list is open and closes itself in many cases. The dialog still receives a press whenever that capture is absent, for example when the list was opened by a message from the program, and at present it does nothing about the list then.

Finding the combo box needs some care, because the focus is not always on the combo box window. In the style with an editable field the focus is on the edit control inside it, and the combo box is that edit control's parent. So open_combo asks the focused window first and then its immediate parent. If the parent is itself a dialog, which is the normal case for a control placed directly on one, the search stops there, and the dialog procedure does not receive a combo box message it never expected.

I considered comparing the class name with "ComboBox", which the window record would allow. That would miss a program class that is built on the combo box under another name. Asking with the dropped state message works by behaviour instead, and windows that do not know the message normally answer 0. It also tells me whether the list is open, so the hide message is not sent to a closed combo box, which might otherwise notify its owner for no reason.

The search covers the outermost dialog rather than only the one that was pressed. If the user presses on a page nested in a larger dialog while the open combo box belongs to the outer part, IsChild against the page would fail and the list would stay open. top_dialog_of already gives the dialog that owns keyboard handling for such a nest, so it is the right scope here too. Focus outside that dialog yields no combo box, and the press then goes straight to DefWindowProcA as it presumably does today.

Closing the list can notify the program, and the program may destroy the dialog in answer. button_down therefore checks IsWindow after sending the hide message and returns 0 if the dialog is gone. Otherwise it always passes the message on, which matters most for the frame: DefWindowProcA has to see the press there for moving or closing the window to work. Closing the list before that call also means the list is not left behind while the dialog is being dragged.

The dialog procedure still comes first. As the comment at the top of the file says, the dialog manager's own handling follows only when the procedure returns FALSE, so a program that answers one of these messages itself keeps control. One thing a caller could notice is a private use of WM_USER + 2 in a dialog whose procedure returns FALSE for it, because that number now moves a dialog lying partly off the screen. That matches the platform's meaning of the number, and the result of the message is 0.

The new message numbers join the constexpr block that already holds the numbers this code needs, in the same lower-case form. std::max, std::min and std::lock_guard need algorithm and mutex, and I include both directly rather than rely on another header. The file's opening comment gets one more sentence, since it describes where the default handling begins and is the natural place to say what the manager adds for these messages.

Tests should send DM_REPOSITION to a dialog past the right and bottom edges, one above and left of the screen, one larger than the screen and one fully inside, and compare the rectangles; the last must not move. A child dialog should keep its rectangle too. For the button, a test should open the list of a combo box by message, with the focus on the box and then on its edit control, press on the dialog and on its caption, and expect the list closed. A press with a closed list should send no hide message.

@@ -3,10 +3,16 @@
 // first: when it returns TRUE it has answered, through DWLP_MSGRESULT, or
 // directly for the messages whose answer is a handle or a choice (a
 // WM_CTLCOLOR* brush, WM_INITDIALOG's focus decision); when it returns
-// FALSE the dialog manager's own handling follows.
+// FALSE the dialog manager's own handling follows. Besides the focus, the
+// font and the default button, that handling keeps a dialog on the screen
+// when asked (DM_REPOSITION) and closes an open drop-down list when the
+// user presses on the dialog itself.
 #include "user/dialogs.h"
 
 #include "user/window.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace layer::dialogs {
 namespace {
@@ -15,6 +21,9 @@
 constexpr UINT wm_chartoitem = 0x002F;
 constexpr UINT wm_querydragicon = 0x0037;
 constexpr UINT wm_compareitem = 0x0039;
+constexpr UINT wm_nclbuttondown = 0x00A1;
+constexpr UINT cb_showdropdown = 0x014F;
+constexpr UINT cb_getdroppedstate = 0x0157;
 
 // The seven WM_CTLCOLOR* values are consecutive, so one range test covers them. For every message
 // accepted here DefDlgProcA passes on the procedure's own return value and does not read
@@ -50,6 +59,37 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(cancel));
     return 0;
+}
+
+// The combo box that has the focus, itself or through its edit control, while its list is open;
+// null when there is none. The focus may be anywhere in the outermost dialog, so a press on a
+// nested page finds a combo box beside the page too.
+HWND open_combo(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(top_dialog_of(dialog), focus)) return nullptr;
+    // Asked by message, not by class name, so that a program's class built on the combo box
+    // counts as one. Other controls answer 0.
+    if (SendMessageA(focus, cb_getdroppedstate, 0, 0) != 0) return focus;
+    HWND holder = nullptr;
+    {
+        std::lock_guard lock(window_lock());
+        if (WindowPtr w = find_window(focus)) holder = w->parent;
+    }
+    // A control placed directly on a dialog has that dialog as its parent, which is not asked.
+    if (holder == nullptr || state_of(holder)) return nullptr;
+    return SendMessageA(holder, cb_getdroppedstate, 0, 0) != 0 ? holder : nullptr;
+}
+
+// A press on the dialog's bare area or its frame closes an open drop-down list, then has its
+// ordinary effect.
+LRESULT button_down(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+    HWND combo = open_combo(dialog);
+    if (combo != nullptr) {
+        SendMessageA(combo, cb_showdropdown, FALSE, 0);
+        // The program may hear of the closed list and destroy the dialog in answer.
+        if (!IsWindow(dialog)) return 0;
+    }
+    return DefWindowProcA(dialog, msg, wp, lp);
 }
 
 LRESULT next_control(HWND dialog, WPARAM wp, LPARAM lp) {
@@ -69,6 +109,30 @@
         target = GetNextDlgTabItem(dialog, focus, wp != 0);
     }
     if (target != nullptr) set_focus(dialog, target);
+    return 0;
+}
+
+// The start nearest to `start` at which `length` pixels lie between 0 and `limit`. What is too
+// long to fit starts at 0, so that a dialog's top left corner stays in reach.
+LONG fit_span(LONG start, LONG length, LONG limit) {
+    return std::max<LONG>(0, std::min<LONG>(start, limit - length));
+}
+
+// Moves a top-level dialog by as little as brings it onto the screen; its size stays.
+LRESULT reposition(HWND dialog) {
+    RECT now{};
+    {
+        // Released before the move, which sends messages to the dialog.
+        std::lock_guard lock(window_lock());
+        WindowPtr w = find_window(dialog);
+        // A child's rectangle is in its parent's coordinates and its place is the parent's choice.
+        if (!w || w->is_child() || (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) return 0;
+        now = w->rect;
+    }
+    LONG x = fit_span(now.left, now.right - now.left, GetSystemMetrics(SM_CXSCREEN));
+    LONG y = fit_span(now.top, now.bottom - now.top, GetSystemMetrics(SM_CYSCREEN));
+    if (x != now.left || y != now.top)
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
 
@@ -89,6 +153,8 @@
     case WM_SHOWWINDOW:
         if (!wp) save_focus(dialog);
         return DefWindowProcA(dialog, msg, wp, lp);
+    case WM_LBUTTONDOWN:
+    case wm_nclbuttondown: return button_down(dialog, msg, wp, lp);
     case WM_CLOSE: return close(dialog);
     case WM_SETFONT:
         st->font = reinterpret_cast<HFONT>(wp);
@@ -99,6 +165,7 @@
     // default gives plain 0.
     case DM_GETDEFID: return st->default_id != 0 ? MAKELONG(st->default_id, DC_HASDEFID) : 0;
     case DM_SETDEFID: set_default_id(dialog, static_cast<int>(wp)); return TRUE;
+    case DM_REPOSITION: return reposition(dialog);
     case WM_NEXTDLGCTL: return next_control(dialog, wp, lp);
     case WM_NCDESTROY: {
         // The dialog's state is dropped last, after the default handling of the final message a
